The build info tests barely cover what happens when Initialize is given a second text while an earlier one is still loaded. Only the width and height, which stay fixed once read, are checked that way. Please cover the rest. A later text should replace the earlier one as a whole, including text that came from the shipped resource, while Initialize without a text should leave a given text alone. Width and height should come from the text in place at their first read, and the app version should follow the current text. Otherwise, stale settings could survive a reload unnoticed.

The build info keeps its parsed text in state shared by the static getters, and the header comment of this test file explains how tests get a clean slate: a new World starts with nothing read. That is a good way to isolate cases, but it also means that a case which begins in a new World says nothing about a second text arriving on top of a first one. The contract of Initialize with a text is that it replaces everything with the lines of that text, and that is the part I want to pin down.

The risk is concrete, because for duplicate keys in one text the first line wins. If Initialize ever appended the new lines to the old ones instead of starting over, the first line to name a key would still be the one from the old text. With TITLE=Old followed by TITLE=New, such a version would keep returning Old, and a key that only the old text has would never go back to its default. A test that loads one text per World cannot tell that version from the right one.

The one place that deals with a later text is the width and height test, and its comment says that both numbers are kept for the rest of the World. That is the deliberate exception. Without a counterpart for the other properties, a reader could take it for the general rule. I therefore want the ordinary behaviour stated beside it, and the header comment should mention both the rule and the exception.

For the ordinary properties, a table fits best. Each row has two texts, one getter, and the value expected after each text. Checking the value before the replacement matters as much as checking it after: it proves that the first text really was loaded, so that a default seen later means the old value has gone. The getter is stored as a function because it has to run twice, once per text. Each row still begins in its own World, so rows cannot affect each other.

Take the text PLATFORM=Tablet with TITLE=Old on the next line, followed by the text TITLE=New. The present lines around this place have no check for that sequence, so a leftover Tablet would go unnoticed there. The new row expects _pPlatform to give Tablet first and then Web, which is its default. Another row goes from PROJECT=Early to an empty PROJECT= and expects VANTOR, because an empty value counts as missing and must not uncover the earlier one. Further rows cover a key present in both texts, a key present only in the later one, the split APK flag, the two export flags and GetDefine. After the second text, every row also compares GetData with that text, which would expose a version that joins the two.

Width and height need a test of their own because of their caching. The numbers are fixed at the first read, and I take that to mean the first call of the getter and not the arrival of a text. With a screen of 1024 by 600, I load WIDTH=300 and HEIGHT=200, replace them with WIDTH=500 before reading anything, and expect 500 and 600. The 600 is the telling value: it comes from the screen, because the later text has no HEIGHT, whereas 200 would mean that the discarded text had still been used. The existing test reads its numbers before it changes the text, so it cannot make this distinction, and I leave it as it is.

The shipped resource is another source that can be replaced. At present its block confirms that the first getter call loads it and that GetData then contains BUNDLE_ID=. Once that is established, loading TITLE=After should leave no bundle id behind, so _pBundleId should be empty even though it has a value a few lines earlier. I compare against the empty default and not against anything inside the resource, since its contents may change from build to build.

The opposite direction belongs in the second half of the same test. Initialize without an argument reads the resource only when no text has been read yet. After TITLE=Given, calling it should therefore change nothing: GetData still returns TITLE=Given, and the bundle id stays empty. This call is the easiest way to lose a given text by accident, and the lines there only check that getters do not top the text up.

The version facade parses the bundle version on every read, so it should follow a replacement without any step of its own. The closing part of its test loads 3.1 and checks only the string. I go on from there in the same World: the parsed version is 3.1 with both missing parts at -1, then BUNDLE_VERSION=4.0.1 gives 4, 0, 1 and -1, and finally a text without a bundle version gives no version at all. The last step relies on the default of 0, which is a single number and so not a valid version. If someone later stores the parsed result, the second step fails.

I considered calling Reset between texts, but that would hide exactly the behaviour in question, because Reset goes back to the unread state. I also considered adding second texts to existing cases, but that would blur what each of them is about. Separate checks keep a failure easy to read, and the row name in SCOPED_TRACE identifies the replacement that went wrong. No production code has to change, because these expectations follow from the documented contract of the build info and the facade.

@@ -2,7 +2,8 @@
  * Feeds KEY=value text to the build info and checks what its getters return, when they fall back
  * to defaults and what gets logged. Initialize stores the text in state shared by all the static
  * getters, and the version facade parses its numbers from that same state. A new World starts with
- * nothing read, which lets each table case initialise anew.
+ * nothing read, which lets each table case initialise anew. A second text in the same World
+ * replaces the first, except that a width or height keeps the number of its first read.
  */
 #include "services/build/BraskBuildInfo.h"
 
@@ -82,6 +83,41 @@
     }
 }
 
+// Two texts read one after the other in the same World, with what the getter gives after each.
+struct ReplaceCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    std::function<std::string()> read;
+    std::string before;
+    std::string after;
+};
+
+TEST(BraskBuildInfoTest, ALaterTextReplacesTheEarlierOneAsAWhole) {
+    // Within one text the first line with a key wins, so lines left over from the earlier text
+    // would hide the later ones.
+    const ReplaceCase cases[] = {
+        {"a key in both texts", "TITLE=Old", "TITLE=New", [] { return BraskBuildInfo::_pTitle(); }, "Old", "New"},
+        {"a key only in the earlier text", "PLATFORM=Tablet\nTITLE=Old", "TITLE=New",
+         [] { return BraskBuildInfo::_pPlatform(); }, "Tablet", "Web"},
+        {"a key only in the later text", "TITLE=Old", "COLOR=#fff", [] { return BraskBuildInfo::_pColour(); }, "#000", "#fff"},
+        {"an empty later value", "PROJECT=Early", "PROJECT=", [] { return BraskBuildInfo::_pProject(); }, "Early", "VANTOR"},
+        {"split apk", "SPLIT_APK=true", "TITLE=New", [] { return std::to_string(BraskBuildInfo::_pSplitApk()); }, "1", "0"},
+        {"export format", "EXPORT_FORMAT=aab", "EXPORT_FORMAT=bitcode",
+         [] { return std::to_string(BraskBuildInfo::_pWantAab()) + std::to_string(BraskBuildInfo::_pWantBitcode()); }, "10", "01"},
+        {"a define", "DEFINES=LEVEL_3", "DEFINES=DEBUG", [] { return BraskBuildInfo::GetDefine("LEVEL_", "none"); }, "3", "none"},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kiln::test::World world;
+        BraskBuildInfo::Initialize(c.first);
+        EXPECT_EQ(c.read(), c.before);
+        BraskBuildInfo::Initialize(c.second);
+        EXPECT_EQ(c.read(), c.after);
+        EXPECT_EQ(BraskBuildInfo::GetData(), c.second);
+    }
+}
+
 // WIDTH=abc is not a number, so the screen's 1024 is used, while HEIGHT=800 is taken as given.
 // Both are then kept for the rest of the World.
 TEST(BraskBuildInfoTest, WidthAndHeightFallBackToTheScreenAndStayFixed) {
@@ -98,6 +134,17 @@
     EXPECT_EQ(BraskBuildInfo::_pHeight(), 800);
 }
 
+// The numbers are fixed when their getters first run and not when a text arrives. The replaced
+// HEIGHT=200 is therefore never used, and the screen's 600 is.
+TEST(BraskBuildInfoTest, WidthAndHeightComeFromTheTextInPlaceAtTheirFirstRead) {
+    kiln::test::World world;
+    kiln::Screen::SetResolution(1024, 600);
+    BraskBuildInfo::Initialize("WIDTH=300\nHEIGHT=200");
+    BraskBuildInfo::Initialize("WIDTH=500");
+    EXPECT_EQ(BraskBuildInfo::_pWidth(), 500);
+    EXPECT_EQ(BraskBuildInfo::_pHeight(), 600);
+}
+
 // GetData by itself reads nothing and returns an empty optional. The first getter call loads the
 // resource, after which GetData has its text.
 TEST(BraskBuildInfoTest, ReadsTheShippedResourceOnceAndOnlyWhenNothingWasRead) {
@@ -107,6 +154,10 @@
         EXPECT_FALSE(BraskBuildInfo::_pBundleId().empty());
         ASSERT_TRUE(BraskBuildInfo::GetData().has_value());
         EXPECT_NE(BraskBuildInfo::GetData()->find("BUNDLE_ID="), std::string::npos);
+        // A given text replaces the resource too, so the bundle id read above is gone.
+        BraskBuildInfo::Initialize("TITLE=After");
+        EXPECT_EQ(BraskBuildInfo::_pTitle(), "After");
+        EXPECT_EQ(BraskBuildInfo::_pBundleId(), "");
     }
     // The block above has ended the first World, so this one starts without data.
     kiln::test::World world;
@@ -114,6 +165,10 @@
     EXPECT_EQ(BraskBuildInfo::_pTitle(), "Given");
     // Text given through Initialize is not topped up from the resource: a missing BUNDLE_ID gives
     // the empty default here, whereas the shipped resource gave a value above.
+    EXPECT_EQ(BraskBuildInfo::_pBundleId(), "");
+    // Without an argument, Initialize reads the resource only when no text has been read yet.
+    BraskBuildInfo::Initialize();
+    EXPECT_EQ(BraskBuildInfo::GetData(), "TITLE=Given");
     EXPECT_EQ(BraskBuildInfo::_pBundleId(), "");
 }
 
@@ -158,6 +213,14 @@
     kiln::test::World world;
     BraskBuildInfo::Initialize("BUNDLE_VERSION=3.1");
     EXPECT_EQ(AppVersionFacade::_pAppVersionString(), "3.1");
+    EXPECT_EQ(AppVersionFacade::_pAppVersion(), (Version{3, 1, -1, -1}));
+    // The version is parsed on every read, so it follows a later text in the same World.
+    BraskBuildInfo::Initialize("BUNDLE_VERSION=4.0.1");
+    EXPECT_EQ(AppVersionFacade::_pAppVersionString(), "4.0.1");
+    EXPECT_EQ(AppVersionFacade::_pAppVersion(), (Version{4, 0, 1, -1}));
+    // Without a bundle version the default "0" applies, which is one number and so no version.
+    BraskBuildInfo::Initialize("TITLE=Open");
+    EXPECT_EQ(AppVersionFacade::_pAppVersion(), std::nullopt);
 }
 
 }  // namespace
